A send that asks to stop early when the receiving process hangs does so only once the whole message has been written. If the message is larger than the socket buffer and the receiver is stopped, the sender sits in the write until its full timeout runs out, even though the receiver has read nothing for far longer than 5 seconds. Such a send should also end early while the message is still going out, with the same timed-out result. A receiver that keeps reading must not be mistaken for a hung one, and sends without the option should behave as before.

A send has a writing phase and a reply phase, and only the reply phase knows about `abort_if_hung`. `ReadAll` takes the flag, waits in slices of `kHungPoll` and asks `LooksHung` after each slice that brings nothing. `WriteAll` takes only `bounded` and `deadline`. When `sendmsg` reports `EAGAIN` because the socket buffer is full, it calls `WaitFor` with the whole remaining time and learns nothing until there is room or the deadline passes.

That matters for messages that do not fit into the socket buffer. A payload may be up to 1 MiB, while the default buffer of a Unix domain socket is probably around 200 KiB. A stopped receiver drains nothing, so the write never finishes and `ReadAll`, with its hung check, is never reached. The window calls promise that `SMTO_ABORTIFHUNG` ends the wait once the other process has left the message unread for 5 seconds, and a large message does not get that today.

Take a 1 MiB payload, a 30000 ms timeout, `abort_if_hung` set and a receiver that is stopped. Under the present lines the first writes fill the buffer, the next one gets `EAGAIN`, and `WaitFor` sleeps for what is left of the 30 seconds before it fails with `ETIMEDOUT`. Under the new lines the wait is cut into slices, and the first slice that ends at least 5 seconds after the last accepted byte gives up with the same `ETIMEDOUT`. The send therefore fails after about 5 seconds instead of 30. With a 100-byte payload the write normally completes at once, and `ReadAll` detects the hang after about 5 seconds both now and afterwards.

The slice logic already exists inside `ReadAll`, so I move it into a helper, `WaitWatched`, rather than write a second copy in `WriteAll`. The helper waits for one slice and returns one of three answers: the descriptor is ready, the caller should look again, or it is time to give up. `LooksHung` moves above `WriteAll`, because both phases now need it. Its test stays the same: `kHungAfter` has passed and `SIOCOUTQ` still reports unread bytes.

The main question is the moment from which the write counts its 5 seconds. Counting from the start of the write would be simple but wrong, because a receiver that takes a large message in small steps could need longer than that while reading all the time. I count from the last `sendmsg` that put bytes into the buffer. Each such success proves that there was room, and once the buffer has filled, room appears only because the other side has read something. The reply phase keeps counting from `sent_at`, the moment the write is done.

This is also why the helper returns after each slice instead of looping until it has a final answer. On a Unix domain socket, `POLLOUT` is reported only when most of the buffer is free, whereas `sendmsg` accepts data as soon as there is any room. If the helper waited for `POLLOUT` alone, a receiver that reads a little at a time could look idle. Returning to the loop retries `sendmsg` after each slice of at most 100 ms, so partial progress is noticed and the count starts again.

In `ReadAll` the look-again answer leads straight to `continue`, as the failed slice does now, and giving up still leaves `errno` at `ETIMEDOUT`. I keep the three answers distinct so that `ReadAll` does not call `recv` after an empty slice. Such a call would replace the `errno` that the slice leaves behind, and a later end of the connection could then be reported differently. That would be a separate change in behaviour and does not belong here.

The failure path in `Send` needs no new handling. It saves `errno`, closes the connection and retries only if the connection was reused, nothing was written and the error is not `ETIMEDOUT`. A hung receiver found during the write therefore fails the send at once instead of starting a second attempt. A frame that is only partly written goes away with the closed connection, just as when the deadline passes during a write today.

The other caller of `WriteAll` sends the credential on a new connection. It passes `false` for `bounded`, and its comment says that the credential is small enough for an empty socket buffer. It gets `false` for the new parameter as well. Unbounded sends also keep their blocking write: `Send` combines the flag with `bounded`, so `WriteAll` sees `abort_if_hung` only when `sendmsg` runs with `MSG_DONTWAIT`.

A test should stop a child process that has a published window, send it a payload near the 1 MiB limit with a long timeout and the flag set, and check that the send fails with `ETIMEDOUT` well before that timeout. The same send without the flag should last until the deadline. A third case should use a receiver that reads some of a large message every second and takes more than 5 seconds over it; with the flag set, that send should still succeed. A small message to a stopped process should keep ending after about 5 seconds, because its path through `ReadAll` now uses the shared helper.

@@ -61,9 +61,39 @@
   }
 }
 
-// Writes all of the iovecs; false when the connection broke or time ran out.
+// Whether the receiving process has left bytes sent to it unread although
+// kHungAfter has passed since quiet_since: its loop does not run (stopped, or
+// stuck outside any loop). A loop that runs reads every frame at once, also
+// while a modal dialog holds the frame's handling back.
+bool LooksHung(int fd, std::chrono::steady_clock::time_point quiet_since) {
+  if (std::chrono::steady_clock::now() - quiet_since < kHungAfter) return false;
+  int unread = 0;
+  return ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0;
+}
+
+// What one slice of a watched wait came to.
+enum class Look { kReady, kAgain, kGiveUp };
+
+// Waits until fd is ready for events, at most kHungPoll long, so that the
+// caller can try again in between. kGiveUp (errno ETIMEDOUT) when the deadline
+// has passed or the receiving process looks hung, counted from quiet_since.
+Look WaitWatched(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                 std::chrono::steady_clock::time_point quiet_since) {
+  auto slice = std::min(deadline, std::chrono::steady_clock::now() + kHungPoll);
+  if (WaitFor(fd, events, true, slice)) return Look::kReady;
+  if (std::chrono::steady_clock::now() >= deadline || LooksHung(fd, quiet_since)) {
+    errno = ETIMEDOUT;
+    return Look::kGiveUp;
+  }
+  return Look::kAgain;
+}
+
+// Writes all of the iovecs; false when the connection broke, time ran out or,
+// with abort_if_hung (bounded only), the receiving process looks hung.
 bool WriteAll(int fd, iovec* parts, int count, bool* wrote_nothing, bool bounded,
-              std::chrono::steady_clock::time_point deadline) {
+              std::chrono::steady_clock::time_point deadline, bool abort_if_hung) {
+  // When the socket last took bytes: a receiver that still reads makes room.
+  auto progress_at = std::chrono::steady_clock::now();
   *wrote_nothing = true;
   while (count > 0) {
     msghdr message{};
@@ -73,11 +103,16 @@
     if (n < 0 && errno == EINTR) continue;
     // A full socket buffer: wait for room, within the time left.
     if (n < 0 && errno == EAGAIN) {
-      if (!WaitFor(fd, POLLOUT, bounded, deadline)) return false;
+      if (abort_if_hung) {
+        if (WaitWatched(fd, POLLOUT, deadline, progress_at) == Look::kGiveUp) return false;
+      } else if (!WaitFor(fd, POLLOUT, bounded, deadline)) {
+        return false;
+      }
       continue;
     }
     if (n <= 0) return false;
     *wrote_nothing = false;
+    progress_at = std::chrono::steady_clock::now();
     auto left = static_cast<std::size_t>(n);
     while (count > 0 && left >= parts->iov_len) {
       left -= parts->iov_len;
@@ -90,16 +125,6 @@
     }
   }
   return true;
-}
-
-// Whether the receiving process has left what was sent to it unread since
-// sent_at for kHungAfter: its loop does not run (stopped, or stuck outside
-// any loop). A loop that runs reads every frame at once, also while a modal
-// dialog holds the frame's handling back.
-bool LooksHung(int fd, std::chrono::steady_clock::time_point sent_at) {
-  if (std::chrono::steady_clock::now() - sent_at < kHungAfter) return false;
-  int unread = 0;
-  return ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0;
 }
 
 bool ReadAll(int fd, unsigned char* out, std::size_t size, bool bounded,
@@ -109,14 +134,9 @@
   while (got < size) {
     if (abort_if_hung) {
       // Look again every so often until the reply comes or time is up.
-      auto slice = std::min(deadline, std::chrono::steady_clock::now() + kHungPoll);
-      if (!WaitFor(fd, POLLIN, true, slice)) {
-        if (std::chrono::steady_clock::now() >= deadline || LooksHung(fd, sent_at)) {
-          errno = ETIMEDOUT;
-          return false;
-        }
-        continue;
-      }
+      const Look look = WaitWatched(fd, POLLIN, deadline, sent_at);
+      if (look == Look::kGiveUp) return false;
+      if (look == Look::kAgain) continue;
     } else if (!WaitFor(fd, POLLIN, bounded, deadline)) {
       return false;
     }
@@ -269,7 +289,7 @@
     frame.EncodeHeader(header);
     iovec parts[2] = {{header, sizeof(header)}, {credential.data(), credential.size()}};
     bool wrote_nothing = true;
-    if (!WriteAll(fd, parts, 2, &wrote_nothing, false, Clock::now())) {
+    if (!WriteAll(fd, parts, 2, &wrote_nothing, false, Clock::now(), false)) {
       const int saved = errno;
       close(fd);
       errno = saved;
@@ -343,7 +363,7 @@
     parts[count++] = {header, sizeof(header)};
     if (record->cbData > 0) parts[count++] = {record->lpData, record->cbData};
     bool wrote_nothing = true;
-    if (!WriteAll(fd, parts, count, &wrote_nothing, bounded, deadline)) {
+    if (!WriteAll(fd, parts, count, &wrote_nothing, bounded, deadline, abort_if_hung)) {
       const int saved = errno;
       close(fd);
       if (reused && wrote_nothing && saved != ETIMEDOUT) continue;
